In a focused text field, Backspace removes only the last character, whatever else is held. Correcting a long name or key means one press per character, and the Control+Backspace that players know from other programs is no faster.

Control+Backspace should erase the last word together with any spaces after it, treating a run of punctuation as a word of its own. Control+Shift+Backspace should empty the field. Either Control and either Shift key should work. Backspace without Control must keep erasing a single character, and text typed later in the same frame must still respect the character limit.

InputField::update replays the frame's typed text over a copy of text_. A '\b' in that text erases from utf8::lastCharacterStart(next) to the end and lowers count by one. Nothing in that branch looks at any other key, so Control+Backspace does exactly what plain Backspace does.

The information needed is already available. The input system puts a '\b' in inputString for each Backspace press, and Input::getKey reports the modifier keys for the same frame. The feature is therefore a decision inside update about how far back the erase reaches. No new event, member or override is required, which matters because the class declaration has to stay as it is.

I want three sizes of erase: the last character, the last word, and everything. The field has no caret, so each of them runs to the end of the text and is fully described by one byte offset. A small enum for the size and a function that turns the text and the size into an offset keep the '\b' branch to a single erase call. The alternative is a chain of modifier checks inside the loop, which would mix key handling with text handling.

Control alone selects the word, and Control with Shift selects the whole text. Shift without Control has to remain a plain Backspace, because people often still hold Shift after typing a capital letter. Losing a word or the whole field to that habit would be worse than the slowness I am fixing. Alt is left alone because its meaning together with Backspace differs between platforms.

A word needs a definition. I sort characters into three kinds: space, punctuation, and everything else, which counts as word text. A word erase first drops the trailing spaces, then drops the run of characters that share the kind of the new last character. This is close to the behaviour of common editors, and every press on a non-empty field removes at least one character.

Take the text "hola mundo". Today a Control+Backspace gives "hola mund", and removing the second word takes five presses. With the new rule the first press gives "hola ", with the space kept so that the player can type a replacement word directly. A second press drops that space and then "hola", which leaves an empty field.

Punctuation forms its own runs, so "foo.bar" goes to "foo.", then to "foo", then to nothing. I leave the underscore, the ASCII apostrophe and U+2019 out of the punctuation table. That way "player_one" and "don't" each go in one press, as a reader would expect of a single word.

The table cannot stop at ASCII. The field accepts any decoded code point, and the comment on the existing cutting code already uses "añb" as its example. If only ASCII punctuation were known, "¿listo?" would lose its question mark first and then "¿listo" as one word. With the Latin-1, general and full-width marks listed, the second press leaves "¿", and letters such as ñ fall into the word kind without being listed. The locale functions in the standard library are no substitute, because their answer depends on the process locale and on the width of wchar_t.

Text written without spaces, such as Chinese, forms one long run under this rule and goes in one press unless punctuation interrupts it. Proper segmentation there needs a dictionary, which is far too much for a short text field. I accept the coarse result, since plain Backspace still works character by character.

The limit check depends on count, and here the present arithmetic would go wrong if I only changed the offset. Suppose the limit is 5, the text is "ab cd", and a frame with Control held carries a Backspace followed by x, y and z. The word erase leaves "ab ", which is three characters. Lowering count by one would leave it at 4, so only x would fit and the result would be "ab x". Counting next again gives 3, so x and y fit, z is refused, and the text becomes "ab xy". The recount is linear in the length of the text and runs once per Backspace, which is negligible for a single-line field.

The present branch guards against an empty copy. The new branch does not need that guard: utf8::lastCharacterStart gives 0 for empty text, the word search returns 0 when nothing is left, and erasing from offset 0 of an empty string is valid. Text set from code may also hold malformed UTF-8. utf8::decode returns nothing for it, and I classify such a character as word text so that the search always gets an answer and continues.

The modifiers are sampled once per frame, like every other key, while inputString keeps the order of the typed characters. I therefore read the erase size once, before the loop, and apply it to each Backspace of that frame. If Control changes state in the same frame as a Backspace, the order of the two is lost and the state reported for that frame decides. At ordinary frame rates this hardly matters, and resolving it would require the input layer to record modifiers next to each character.

Notification needs no new work. The loop still edits a copy and hands it to setText once, so a word erase raises onValueChanged a single time with the final text. Control+Backspace on an empty field raises nothing, because the copy equals the stored text. The comment above update gains the modifier rule, and the description at the top of the file mentions it as well.

Tests should press Control and Backspace on the scripted device and pin "hola mundo" through both steps, trailing spaces as in "hola mundo  ", the "foo.bar" and "¿listo?" sequences, and Control+Shift emptying the field with one notification. They should also repeat a case with the right-hand Control and Shift keys, check that Shift alone still removes one character, and include the limit example ending in "ab xy", since that is the case most easily broken by a later change.

@@ -3,16 +3,20 @@
  * handlers check isInteractable before acting, while value setters called from code do not. The
  * notifying setters first bring the input within the control's rules, then compare it with the
  * stored value, store it and raise, so a listener reads the new state and an unchanged value stays
- * silent.
+ * silent. A focused text field lets Backspace erase a character, a word or the whole text, depending
+ * on the modifier keys held with it.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/utf8.h"
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
@@ -133,6 +137,84 @@
 
 // ---- InputField --------------------------------------------------------------------------------
 
+namespace {
+
+// What a character is to a word erase. Anything that is neither space nor punctuation belongs to a
+// word, so letters and digits of every script need no table.
+enum class CharacterKind { Space, Punctuation, Word };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore and both apostrophes (U+0027 and U+2019) are left out, so "player_one" and "don't"
+// are one word each.
+constexpr CodePointRange kPunctuation[] = {
+    {0x0021, 0x0026},  // ! to &
+    {0x0028, 0x002F},  // ( to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00B1},  // left guillemet to plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow to cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2018},  // dashes and the left single quote
+    {0x201A, 0x2027},  // other quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign to vertical four dots
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // full-width ! to /
+    {0xFF1A, 0xFF20},  // full-width : to @
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+CharacterKind kindAt(std::string_view text, std::size_t pos) {
+    const auto c = utf8::decode(text, pos);
+    // Text set from code may be malformed; such bytes are erased along with the word around them.
+    if (!c) return CharacterKind::Word;
+    if (inRanges(kSpaces, *c)) return CharacterKind::Space;
+    return inRanges(kPunctuation, *c) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// The text without the run of characters of that kind at its end.
+std::string_view withoutTrailing(std::string_view text, CharacterKind kind) {
+    while (!text.empty()) {
+        const std::size_t start = utf8::lastCharacterStart(text);
+        if (kindAt(text, start) != kind) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// Byte offset where the last word starts, the spaces after it counted as part of it. A run of
+// punctuation is a word of its own: "foo.bar" shrinks to "foo.", then to "foo".
+std::size_t lastWordStart(std::string_view text) {
+    text = withoutTrailing(text, CharacterKind::Space);
+    if (text.empty()) return 0;
+    return withoutTrailing(text, kindAt(text, utf8::lastCharacterStart(text))).size();
+}
+
+}  // namespace
+
 std::string InputField::limited(std::string_view text) const {
     // Cuts only where a code point starts, so no multi-byte character is split. With limit 2,
     // "añb" is cut at byte 3, where the third character begins, leaving "añ".
@@ -176,13 +258,42 @@
 
 void InputField::onPointerClick(const PointerEventData&) { activate(); }
 
+namespace {
+
+// How much one Backspace erases. A field has no caret, so each unit reaches to the end of the text.
+enum class EraseUnit { Character, Word, All };
+
+EraseUnit heldEraseUnit() {
+    // Shift alone changes nothing, as it is easily still held after typing a capital letter.
+    if (!Input::getKey(KeyCode::LeftControl) && !Input::getKey(KeyCode::RightControl))
+        return EraseUnit::Character;
+    const bool shift = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
+    return shift ? EraseUnit::All : EraseUnit::Word;
+}
+
+// Byte offset from which the text goes when that unit is erased; 0 for empty text.
+std::size_t eraseStart(std::string_view text, EraseUnit unit) {
+    switch (unit) {
+        case EraseUnit::All: return 0;
+        case EraseUnit::Word: return lastWordStart(text);
+        case EraseUnit::Character: break;
+    }
+    return utf8::lastCharacterStart(text);
+}
+
+}  // namespace
+
 // Edits a copy and stores it once, so a frame with many keys raises onValueChanged at most once.
 // With limit 3 and text "ab", typing c, Backspace, d, e gives "abd": the e finds the field full.
+// Control makes Backspace erase the last word, and Control with Shift the whole text: "hola mundo"
+// becomes "hola " or "".
 void InputField::update() {
     if (!focused_) return;
     const std::string& typed = Input::system().state().inputString;
     if (typed.empty()) return;
     std::string next = text_;
+    // Keys are sampled once per frame, so one unit serves every Backspace of this frame.
+    const EraseUnit unit = heldEraseUnit();
     auto count = static_cast<int>(utf8::characterCount(next));
     bool ended = false;
     for (std::size_t pos = 0; pos < typed.size() && !ended;) {
@@ -190,7 +301,10 @@
         // Undecodable input stops the loop, but the characters already applied are kept.
         if (!c) break;
         if (*c == '\b') {
-            if (!next.empty()) next.erase(utf8::lastCharacterStart(next)), --count;
+            next.erase(eraseStart(next, unit));
+            // Counted again, since a word has any number of characters and the limit check below
+            // needs the room that is really left.
+            count = static_cast<int>(utf8::characterCount(next));
         } else if (*c == '\n') {
             // Anything typed after the newline in the same frame is dropped.
             ended = true;
